The built-in scenarios play a fast bend, a wall behind the car, a tow, a trailer, the manual-transmission plug-in's looks, a ramp jump, unsupported vehicles, the settings menu and the toggle key, but none of them in Velmora's own first-person view. A regression there goes unseen unless someone writes a scenario file by hand. Please ship a built-in first-person run for each of these nine situations, so that they can be started by name and appear in the list. Existing scenarios must keep their names, contents and relative order.

The table holds 21 named scenarios, as its comment states, and each is a short drive that shows one behaviour. The descriptions of chase-wall, chase-tow and chase-trailer speak of the chase camera: it pulls in front of a wall, and its rod lengthens for a towed car or a trailer. chase-look and chase-jump do the same for the looks and for a flight off a ramp. These situations are just as real for a player in first person, where there is no rod and the eye sits at the head.

The gap matters because this table is more than a menu for the command line. The call budget test and the two differential tests walk builtinScenarios(), so a situation that is missing here is also missing from them. If the first-person camera mishandles a hitched trailer, for instance, those tests have no run in which it could show.

I considered adding first-person stretches to the existing scenarios, for example by pressing viewChange halfway through chase-tow. That would change the frame counts and event lists of runs that people may already compare traces of, and it would blur what each run is about. Separate entries leave the existing ones alone and keep one behaviour per name.

I also considered deriving the first-person runs in code from the chase ones by swapping the view mode in the JSON text. The timing does not carry over. chase-tow starts with the player already in the truck, whereas a first-person run has to get in and wait: the description of first-person-entry says that the own camera starts after 45 frames. Derived events would fire before the camera is there. Literal JSON is also what the table already uses, and it can be read without running anything.

So every new run starts on foot with onFootViewMode 4. In all but fp-unsupported the player gets into the vehicle at frame 2 over 10 frames, and the first scripted movement or look comes at frame 90 or later. Getting in ends around frame 12, and 45 frames more make about frame 57, so frame 90 leaves a margin. fp-unsupported gives its compact the same treatment: the player enters it at frame 190 and it drives off at frame 280.

For placement, each new entry goes directly after the scenario whose situation it plays, so that the two can be read and listed side by side. The comment above the table names the nine pairs' first-person halves, because other fp- scenarios do not follow this rule and a general statement would be wrong. Its count goes from 21 to 30.

fp-corner uses the sports car at 20 m/s and turns at 30 degrees per second, first left and then right, with a straight of 60 frames between the bends. Taking both directions is worth the extra frames, because a lean or an aim with the wrong sign on one side would pass a run with a single bend. fp-wall keeps the wall box whose near face is at y = -9 and holds lookBehind while the car reverses, since the rearward view is the one that comes near the wall.

The numbers in fp-wall need care, because the car must not drive into the box. It reverses at 2 m/s from frame 90 to frame 260, which is 170 frames or about 2.8 seconds, so the origin ends near y = -5.7. That leaves roughly 3.3 m between the origin and the wall, and the rear of a compact should fit into that.

fp-tow and fp-trailer attach at frame 150, bend, straighten, look behind and then detach. The look behind matters here because the attached vehicle fills the rear view. fp-gears gives the plug-in's left and back looks first in a standing car and then at 12 m/s, and ends with a left look shortly after a mouse look, where two sources of look meet. I use just the left and back arguments, which the existing scenario format already takes in chase-look.

fp-jump shows the effect of the change well. Today findScenario("fp-jump") matches no built-in name, so the text is taken as a file path and the call probably ends in an error. With the new entry it gives a 600-frame run. The compact does 15 m/s from frame 90, reaches the first ramp at y = 20 after about 80 frames, near frame 170, and leaves its 3 m edge around frame 250. The flight lasts about a second. The car then meets a second ramp, 1 m high and starting at y = 90, so the run has a long flight and a short one.

fp-unsupported enters a boat and a helicopter before the compact. I leave out any viewChange press there, because a press in the boat could take the game out of first person, and the compact would then no longer start the own camera. fp-menu opens the menu over a moving first-person view, walks a page and closes it without changing a value, so it has no business with the ini. fp-toggle uses both ways of releasing the key that the toggle scenario describes: letting go, and losing the focus while it is held.

The descriptions need restraint. Where I know just what the script does, the text says that and makes no promise about the camera's exact numbers. A description that claims a distance nobody has measured would mislead whoever reads the list. Only fp-unsupported says which camera is in charge, and that follows from the descriptions of the existing entries.

Nothing about the interface changes. Each entry is still a name and a JSON string, and the function returns the same span type over a longer array. What callers notice is nine more lines in the listing, nine more names in the text that findScenario builds from the known names, and longer loops in the tests. A test or document that relies on there being 21 entries would have to follow, and that still has to be checked, as does whether the tow and trailer runs stay inside the call budget.

Existing loops over the table already parse or play the new entries. Beyond that, a test should pin down that the own first-person camera is active before the first scripted movement in each new run that starts in a supported vehicle, that fp-jump is in the air twice, and that fp-toggle ends with Velmora switched on. It is also worth asserting that the existing names still come back in their former relative order, since the new entries sit between them.

@@ -10,8 +10,13 @@
 // a world, with events and optionally settings. Within each scenario the events run in
 // non-decreasing frame order, and two events may share a frame: fp-drive sets a speed and starts
 // bumps both at frame 620. An event's vehicle names an entry in that world's vehicles list. Each
-// model string matches a model name in the vehicle catalogue. The 21 scenario names are all
+// model string matches a model name in the vehicle catalogue. The 30 scenario names are all
 // distinct.
+//
+// Nine scenarios play the situation of the scenario right before them, or a part of it, in first
+// person: fp-corner, fp-wall, fp-tow, fp-trailer, fp-gears, fp-jump, fp-unsupported, fp-menu and
+// fp-toggle. They start on foot in view mode 4 and leave the first-person camera time to start
+// (see first-person-entry) before the script moves the car or turns the view.
 constexpr BuiltinScenario kBuiltins[] = {
     {"drive", R"json({
   "description": "Walk to a compact, get in, drive a right-hand bend and a straight, cycle the chase views and first person, get out.",
@@ -62,6 +67,23 @@
     {"frame": 360, "do": "drive", "vehicle": "car", "yawRate": 0}
   ]
 })json"},
+    {"fp-corner", R"json({
+  "description": "The long bend of chase-corner in first person, taken both ways at 20 m/s: left, a short straight, right, then a straight to settle on.",
+  "frames": 720,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-2, 0, 0] },
+    "vehicles": [ {"name": "car", "model": "sports", "position": [0, 0, 0]} ]
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "car", "frames": 10},
+    {"frame": 90, "do": "drive", "vehicle": "car", "speed": 20},
+    {"frame": 150, "do": "drive", "vehicle": "car", "yawRate": 30},
+    {"frame": 360, "do": "drive", "vehicle": "car", "yawRate": 0},
+    {"frame": 420, "do": "drive", "vehicle": "car", "yawRate": -30},
+    {"frame": 630, "do": "drive", "vehicle": "car", "yawRate": 0}
+  ]
+})json"},
     {"chase-wall", R"json({
   "description": "A car backs up toward a wall and drives off again: the camera pulls in front of the wall and eases back out.",
   "frames": 420,
@@ -77,6 +99,24 @@
     {"frame": 260, "do": "drive", "vehicle": "car", "speed": 4}
   ]
 })json"},
+    {"fp-wall", R"json({
+  "description": "Backing up toward a wall in first person: the player looks behind while the car reverses and again while it stands before the wall, then drives off.",
+  "frames": 480,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-2, 0, 0] },
+    "vehicles": [ {"name": "car", "model": "compact", "position": [0, 0, 0]} ],
+    "obstacles": [ {"min": [-6, -10, 0], "max": [6, -9, 5]} ]
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "car", "frames": 10},
+    {"frame": 90, "do": "drive", "vehicle": "car", "speed": -2},
+    {"frame": 150, "do": "hold", "control": "lookBehind", "frames": 80},
+    {"frame": 260, "do": "drive", "vehicle": "car", "speed": 0},
+    {"frame": 270, "do": "hold", "control": "lookBehind", "frames": 30},
+    {"frame": 320, "do": "drive", "vehicle": "car", "speed": 4}
+  ]
+})json"},
     {"chase-tow", R"json({
   "description": "A tow truck picks up a car: the rod lengthens by the car's length plus 2 m and the look-at point rises 0.75 m.",
   "frames": 420,
@@ -93,6 +133,27 @@
     {"frame": 300, "do": "detach", "vehicle": "truck"}
   ]
 })json"},
+    {"fp-tow", R"json({
+  "description": "A tow truck picks up a car in first person: a straight and a bend with the car on the arm, a look behind at it, then it is let go.",
+  "frames": 510,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-3, 0, 0] },
+    "vehicles": [
+      {"name": "truck", "model": "towtruck", "position": [0, 0, 0]},
+      {"name": "car", "model": "compact", "position": [0, -20, 0]}
+    ]
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "truck", "frames": 10},
+    {"frame": 90, "do": "drive", "vehicle": "truck", "speed": 6},
+    {"frame": 150, "do": "attach", "vehicle": "truck", "other": "car"},
+    {"frame": 210, "do": "drive", "vehicle": "truck", "yawRate": 15},
+    {"frame": 300, "do": "drive", "vehicle": "truck", "yawRate": 0},
+    {"frame": 320, "do": "hold", "control": "lookBehind", "frames": 40},
+    {"frame": 390, "do": "detach", "vehicle": "truck"}
+  ]
+})json"},
     {"chase-trailer", R"json({
   "description": "A tractor hitches a box trailer and pulls it: the rod lengthens by the trailer's length plus 1.85 m and the look-at point rises 1.45 m; unhooked, both ease back.",
   "frames": 540,
@@ -107,6 +168,28 @@
   "events": [
     {"frame": 60, "do": "attach", "vehicle": "truck", "other": "box"},
     {"frame": 400, "do": "detach", "vehicle": "truck"}
+  ]
+})json"},
+    {"fp-trailer", R"json({
+  "description": "A tractor hitches a box trailer in first person and pulls it through a right-hand bend; a look behind at the box, then it is unhooked and the tractor stops.",
+  "frames": 540,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-3, 0, 0] },
+    "vehicles": [
+      {"name": "truck", "model": "tractor", "position": [0, 0, 0]},
+      {"name": "box", "model": "trailer", "position": [0, -30, 0]}
+    ]
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "truck", "frames": 10},
+    {"frame": 90, "do": "drive", "vehicle": "truck", "speed": 8},
+    {"frame": 150, "do": "attach", "vehicle": "truck", "other": "box"},
+    {"frame": 220, "do": "drive", "vehicle": "truck", "yawRate": -10},
+    {"frame": 320, "do": "drive", "vehicle": "truck", "yawRate": 0},
+    {"frame": 350, "do": "hold", "control": "lookBehind", "frames": 40},
+    {"frame": 420, "do": "detach", "vehicle": "truck"},
+    {"frame": 480, "do": "drive", "vehicle": "truck", "speed": 0}
   ]
 })json"},
     {"chase-look", R"json({
@@ -129,6 +212,26 @@
     {"frame": 660, "do": "hold", "control": "aim", "frames": 40}
   ]
 })json"},
+    {"fp-gears", R"json({
+  "description": "The manual-transmission plug-in's looks in first person: left and back in a standing car, both again at speed, then left shortly after a mouse look.",
+  "frames": 540,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-2, 0, 0] },
+    "gears": { "present": true },
+    "vehicles": [ {"name": "car", "model": "compact", "position": [0, 0, 0]} ]
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "car", "frames": 10},
+    {"frame": 100, "do": "gears", "left": true, "frames": 30},
+    {"frame": 170, "do": "gears", "back": true, "frames": 30},
+    {"frame": 240, "do": "drive", "vehicle": "car", "speed": 12},
+    {"frame": 300, "do": "gears", "left": true, "frames": 30},
+    {"frame": 370, "do": "gears", "back": true, "frames": 30},
+    {"frame": 430, "do": "look", "x": 0.5, "y": 0, "frames": 10, "device": "mouse"},
+    {"frame": 450, "do": "gears", "left": true, "frames": 30}
+  ]
+})json"},
     {"chase-jump", R"json({
   "description": "A car runs up a 3 m ramp at 15 m/s and flies off its end: about a second in the air on a parabola, the chase camera following the body rather than the travel, then it lands and drives on.",
   "frames": 360,
@@ -139,6 +242,25 @@
     "ground": { "ramps": [ {"start": [0, 20], "end": [0, 40], "width": 6, "endHeight": 3} ] }
   },
   "events": []
+})json"},
+    {"fp-jump", R"json({
+  "description": "Two jumps in first person at 15 m/s: off the end of a 3 m ramp for about a second, then off a 1 m ramp for a shorter flight, landing and driving on after each.",
+  "frames": 600,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-2, 0, 0] },
+    "vehicles": [ {"name": "car", "model": "compact", "position": [0, 0, 0]} ],
+    "ground": {
+      "ramps": [
+        {"start": [0, 20], "end": [0, 40], "width": 6, "endHeight": 3},
+        {"start": [0, 90], "end": [0, 100], "width": 6, "endHeight": 1}
+      ]
+    }
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "car", "frames": 10},
+    {"frame": 90, "do": "drive", "vehicle": "car", "speed": 15}
+  ]
 })json"},
     {"chase-unsupported", R"json({
   "description": "A boat and a helicopter keep the game's camera; a motorcycle gets the seat-anchored chase camera.",
@@ -158,6 +280,26 @@
     {"frame": 170, "do": "exit", "frames": 5},
     {"frame": 190, "do": "enter", "vehicle": "bike", "frames": 5},
     {"frame": 220, "do": "drive", "vehicle": "bike", "speed": 15}
+  ]
+})json"},
+    {"fp-unsupported", R"json({
+  "description": "Getting in from first person on foot: a boat and a helicopter keep the game's camera; a compact afterwards gets the own first-person camera and drives off.",
+  "frames": 420,
+  "world": {
+    "onFootViewMode": 4,
+    "vehicles": [
+      {"name": "boat", "model": "boat", "position": [0, 20, 0]},
+      {"name": "heli", "model": "helicopter", "position": [20, 0, 0]},
+      {"name": "car", "model": "compact", "position": [-20, 0, 0]}
+    ]
+  },
+  "events": [
+    {"frame": 5, "do": "enter", "vehicle": "boat", "frames": 5},
+    {"frame": 80, "do": "exit", "frames": 5},
+    {"frame": 100, "do": "enter", "vehicle": "heli", "frames": 5},
+    {"frame": 170, "do": "exit", "frames": 5},
+    {"frame": 190, "do": "enter", "vehicle": "car", "frames": 10},
+    {"frame": 280, "do": "drive", "vehicle": "car", "speed": 10}
   ]
 })json"},
     {"chase-broken", R"json({
@@ -323,6 +465,30 @@
     {"frame": 440, "do": "key", "key": "BACKSPACE", "frames": 1}
   ]
 })json"},
+    {"fp-menu", R"json({
+  "description": "The settings menu over the first-person view of a moving car: opened with F11, a page entered and left, closed with Backspace; reopened in a bend by typing cpc, closed with F11. No value is changed.",
+  "frames": 420,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-2, 0, 0] },
+    "vehicles": [ {"name": "car", "model": "compact", "position": [0, 0, 0]} ]
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "car", "frames": 10},
+    {"frame": 90, "do": "drive", "vehicle": "car", "speed": 10},
+    {"frame": 150, "do": "key", "key": "F11", "frames": 1},
+    {"frame": 160, "do": "key", "key": "RETURN", "frames": 1},
+    {"frame": 170, "do": "key", "key": "DOWN", "frames": 1},
+    {"frame": 180, "do": "key", "key": "DOWN", "frames": 1},
+    {"frame": 190, "do": "key", "key": "UP", "frames": 1},
+    {"frame": 210, "do": "key", "key": "BACKSPACE", "frames": 1},
+    {"frame": 230, "do": "key", "key": "BACKSPACE", "frames": 1},
+    {"frame": 270, "do": "drive", "vehicle": "car", "yawRate": 20},
+    {"frame": 300, "do": "cheat", "text": "cpc"},
+    {"frame": 360, "do": "key", "key": "F11", "frames": 1},
+    {"frame": 380, "do": "drive", "vehicle": "car", "yawRate": 0}
+  ]
+})json"},
     {"first-person-entry", R"json({
   "description": "On foot in first person: entering a car starts the own first-person camera after 45 frames.",
   "frames": 160,
@@ -361,6 +527,24 @@
     {"frame": 90, "do": "key", "key": "1", "frames": 60},
     {"frame": 110, "do": "focus", "value": false},
     {"frame": 130, "do": "focus", "value": true}
+  ]
+})json"},
+    {"fp-toggle", R"json({
+  "description": "The toggle key in first person at speed: Velmora goes off when the key is let go and comes back when the focus is lost while the key is held; a bend follows.",
+  "frames": 420,
+  "world": {
+    "onFootViewMode": 4,
+    "player": { "position": [-2, 0, 0] },
+    "vehicles": [ {"name": "car", "model": "compact", "position": [0, 0, 0]} ]
+  },
+  "events": [
+    {"frame": 2, "do": "enter", "vehicle": "car", "frames": 10},
+    {"frame": 90, "do": "drive", "vehicle": "car", "speed": 8},
+    {"frame": 150, "do": "key", "key": "1", "frames": 10},
+    {"frame": 240, "do": "key", "key": "1", "frames": 60},
+    {"frame": 260, "do": "focus", "value": false},
+    {"frame": 280, "do": "focus", "value": true},
+    {"frame": 340, "do": "drive", "vehicle": "car", "yawRate": 15}
   ]
 })json"},
     {"look-behind", R"json({
